Today quelbox works either in the current folder or, with --home, in the user's data folder. Someone who keeps a separate set of tables and defaults per customer or per machine must change directory before each start, which is awkward in scripts and launchers. Please add `--folder DIR`, which makes DIR the working folder for that run, with kelvo.ini kept there too, and describe it in the help. DIR must already exist. If it cannot be used, is left out, or is combined with --home, the program should say why on stderr and exit with status 2. Starts without the option must behave as before.

The working folder has two possible sources today. Without an option it is the current folder, and with `--home` it is the user's data folder, set through `UseDesktopHome(state)`. A user who keeps several sets of tables and side files can only choose between them by starting the program from a different directory. That is a poor fit for a launcher or a script, so I want the folder to be something the command line can name.

The argument loop in `main` knows only one option. It compares each argument with `HomeOption` and takes the first one that does not match as `jobPath`; any later one that does not match is dropped silently. This means a new option needs more than one extra comparison, because `--folder` brings a value with it. The loop has to consume that value too, or the value ends up as the job file.

Take `quelbox --folder north a.kvj`. Under the present loop `jobPath` becomes `--folder`, and both `north` and `a.kvj` are ignored, so the program goes on to open a job by the name of the option. With the new reading, `folder` holds `north`, `jobPath` holds `a.kvj`, and the working folder is the absolute path of `north`. By contrast, `quelbox a.kvj` gives `jobPath` the value `a.kvj` in both cases, with no folder set and `desktopHome` false.

I move the loop into `ReadStartOptions`, which returns a small `StartOptions` struct. The loop now has three results plus a possible complaint, and as loose locals in `main` they would be harder to follow. The complaint is a string that stays empty when everything is fine, which is the convention `UseDesktopHome` already uses for its result.

It is tempting to read the options before `QApplication` is constructed, so that a mistake is reported even without a display. I decide against it. Qt accepts options of its own, such as `-platform` with a value, and removes them from the list that `QApplication::arguments()` returns. A reading of the raw `argv` would take such an option for the job file. The present code reads the list after Qt has cleaned it, and I keep that order. The price is that a wrong `--folder` still needs a working Qt platform before it is reported.

For the folder itself, `AppState` already has what is needed: `folder` is the working folder, and an empty `profileFolder` means that kelvo.ini is kept in the working folder. Setting `state.folder` alone therefore moves the tables, the side files and the profile together. That is the behaviour I want, because each named folder then carries its own settings. The assignment has to happen before `StartUp` reads anything, so it sits right after the state is created, next to the `--home` handling.

A folder that cannot be used needs a decision. `UseDesktopHome` falls back to the current folder and tells the user, which suits a start from a menu. For `--folder` I think the fallback is wrong: start-up restores missing tables into the working folder, so a mistyped name would leave files in a directory the user deliberately did not choose. Creating the folder is no better, since the same typing error would then produce a new set of tables that looks valid. `UseFolder` therefore requires an existing directory and otherwise returns a message that names it, and `main` stops before `UseFolder` has changed the state.

The directory check uses the `std::error_code` overload of `is_directory`, so a missing path or a refused lookup does not throw. When the library supplies an error, its text becomes the reason; when the path exists but is a regular file, there is no error and the reason is "not a folder". An empty name also fails this check. I then store the result of `std::filesystem::absolute`, so that the working folder does not depend on the current directory for the rest of the run.

Combining `--home` with `--folder` could be given a meaning, for example the named folder for the tables and the configuration folder for the profile. However, `UseDesktopHome` creates both desktop folders, so that combination would leave an unused data folder behind, and users would have to learn which option wins for which file. Refusing the pair is simpler to explain, and a meaning can still be given to it later. If `--folder` is repeated, the last value counts, which is common for options of this kind.

All refusals go through `RefuseStart`, which writes the reason to stderr with a pointer to `--help` and returns 2 for `main` to return. That covers a missing value, the conflict with `--home` and an unusable directory. A non-zero status matters to scripts, which are among the likely users of this option. No message box is needed, because someone who types the option or puts it in a script can read stderr.

A few smaller effects are worth knowing. `--folder` always takes the next argument as its value, so `quelbox --folder --home` looks for a directory called `--home` and normally refuses to start. A job file literally named `--folder` now has to be written as `./--folder`. The job argument is passed on exactly as before, so a relative job name is probably still resolved from the current directory and not from DIR; `FullPath` takes only the path and no state, which points the same way. The timer lambda now copies `jobPath` out of the options, and its body needs no change.

A test should start the program with a temporary directory as DIR and check that the tables arrive there and not in the current directory. It should also cover `--folder` as the last argument, a path that does not exist, a regular file, and the option together with `--home`, each expecting status 2 and a reason on stderr. A start with only a job file, and one with `--home`, should be pinned as unchanged. The help text should list the new form in its usage lines and among the options.

@@ -1,6 +1,6 @@
 // quelbox: the desktop program. The working folder holds the tables and the side files: the
-// current folder, or with --home (the desktop entry) the user's data folder. The argument, when
-// given, is a job file to open.
+// current folder, with --folder the folder it names, or with --home (the desktop entry) the
+// user's data folder. The argument, when given, is a job file to open.
 
 #include "app/AppState.h"
 #include "app/DesktopHome.h"
@@ -18,12 +18,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* HelpText =
     "Usage: quelbox [JOB.kvj]\n"
     "       quelbox --home [JOB.kvj]\n"
+    "       quelbox --folder DIR [JOB.kvj]\n"
     "Sizes the refrigeration of a walk-in cooler or freezer: the cooling load component by\n"
     "component, condensing units and evaporator coils from the maker's tables, the job file and\n"
     "the printed load report. Opens JOB.kvj when it is given.\n"
@@ -36,10 +41,61 @@
     "  --home         work in $XDG_DATA_HOME/quelbox (~/.local/share/quelbox) and keep\n"
     "                 kelvo.ini in $XDG_CONFIG_HOME/quelbox (~/.config/quelbox), both made\n"
     "                 when missing: the desktop menu's way to start\n"
+    "  --folder DIR   work in the folder DIR, which must exist, and keep kelvo.ini there too;\n"
+    "                 not together with --home\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n";
 
 constexpr const char* HomeOption = "--home";
+constexpr const char* FolderOption = "--folder";
+
+// What the command line asks of a start with a window.
+struct StartOptions {
+    std::string jobPath; // empty: no job to open
+    bool desktopHome = false;
+    std::optional<std::string> folder; // the working folder --folder names
+    std::string problem;               // why the options cannot be followed; empty when they can
+};
+
+// Reads the arguments that are left once QApplication has taken out its own.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String(HomeOption)) {
+            options.desktopHome = true;
+        } else if (arguments[i] == QLatin1String(FolderOption)) {
+            if (i + 1 == arguments.size()) {
+                options.problem = "--folder needs the name of a folder";
+                return options;
+            }
+            options.folder = arguments[++i].toStdString();
+        } else if (options.jobPath.empty()) {
+            options.jobPath = arguments[i].toStdString();
+        }
+    }
+    if (options.desktopHome && options.folder)
+        options.problem = "--home and --folder cannot be used together";
+    return options;
+}
+
+// Makes `folder` the working folder, where kelvo.ini is then kept too. Returns why it cannot be
+// used, naming it, and leaves the state alone then: the tables must not be copied elsewhere.
+std::string UseFolder(AppState& state, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "cannot work in " + folder + ": " + (error ? error.message() : "not a folder");
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error)
+        return "cannot work in " + folder + ": " + error.message();
+    state.folder = full;
+    return {};
+}
+
+// Tells on stderr why the program does not start; returns its exit status.
+int RefuseStart(const std::string& problem) {
+    std::fprintf(stderr, "quelbox: %s\nSee quelbox --help.\n", problem.c_str());
+    return 2;
+}
 
 // --help and --version are answered before anything needs a display. Returns true when one was.
 bool AnsweredWithoutWindow(int argc, char** argv) {
@@ -69,19 +125,17 @@
     QApplication::setApplicationName(QStringLiteral("Quelbox"));
     QApplication::setWindowIcon(ToolBarIcon(CommandId::SelectProduct));
 
-    std::string jobPath;
-    bool desktopHome = false;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String(HomeOption))
-            desktopHome = true;
-        else if (jobPath.empty())
-            jobPath = arguments[i].toStdString();
-    }
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.problem.empty())
+        return RefuseStart(options.problem);
 
     AppState state;
     std::vector<std::string> problems;
-    if (desktopHome) {
+    if (options.folder) {
+        if (std::string problem = UseFolder(state, *options.folder); !problem.empty())
+            return RefuseStart(problem);
+    }
+    if (options.desktopHome) {
         if (std::string problem = UseDesktopHome(state); !problem.empty())
             problems.push_back(problem);
     }
@@ -104,7 +158,7 @@
     frame.resize(QGuiApplication::primaryScreen()->availableGeometry().size());
     frame.showMaximized();
 
-    QTimer::singleShot(0, &frame, [&frame, &problems, jobPath] {
+    QTimer::singleShot(0, &frame, [&frame, &problems, jobPath = options.jobPath] {
         frame.reportProblems(problems);
         if (!jobPath.empty())
             frame.openAtStart(jobPath);
